The picture tests check where a scaled picture begins and ends in the icon, but they leave open much of how a picture file becomes a texture. A texture written upside down, a half-transparent colour darkened by its own alpha, or a phone photo left lying on its side could pass unnoticed. Please cover the row order, straight alpha, all eight EXIF orientations of a JPEG, the texture made directly from a picture's path, and the failure for a missing, empty or non-picture file, including its message text. Existing checks must stay as they are.

The comment at the top of the test file says what the picture tests do: they draw an image, send it through accessoryIconImage, and probe pixels on both sides of the edges where the scaled picture should begin and end. That is a check of placement. IconPicture.h promises more than placement, namely an upright picture, straight alpha, the top row first, and an exception when a file cannot be read. I want each of those promises pinned.

The colour constants show part of the gap. Transparent, Red and Green have an alpha of either 0 or 255. At those two values, straight and premultiplied alpha give the same bytes, because red with alpha 255 stays 00 00 ff ff either way. A conversion that forgets to undo the premultiplication would therefore pass any comparison with these constants.

A half-transparent red separates the two. Filled with QColor(255, 0, 0, 128), a correct texture pixel is about 00 00 ff 80 in B, G, R, A order, while a premultiplied one is 00 00 80 80. The new test asks for a red byte above 250 and an alpha within 1 of 128. I leave that small room because the picture may pass through a premultiplied format while it is scaled, and rounding there is not a fault. A red byte of 128 still fails clearly.

Row order needs a picture whose top and bottom differ. I use four quarters, red and green above, blue and white below, because none of the seven other orientations leaves both upper colours in place. At exactly IconWidth by IconHeight the picture fills the icon, so the four corner pixels of the texture must be Red, Green, Blue and White. A flipped texture would show Blue at (0, 0), and a mirrored one would show Green there.

Blue and White join the existing constants, and that makes their comment false. It says that every value begins with a zero byte and that all three would be empty as C strings, whereas Blue begins with ff and White has no zero at all. The explicit length is still needed for the values that contain a zero byte, so the comment now gives that reason. White keeps the length only for uniformity.

Orientation is the largest piece. readPicture promises to turn a picture as its EXIF orientation says, so the test needs a JPEG that carries that tag. Asking QImageWriter to set a transformation is the obvious route, but for JPEG Qt probably turns the pixels itself instead of writing the tag. The file would then already be upright, and the test would prove nothing. I therefore build the EXIF block by hand and insert it directly after the two bytes that open every JPEG.

The block is small enough to check on paper. After the marker and the length come the Exif signature, a big-endian TIFF header, a single directory entry with tag 0x0112, and a zero for no further directory. The length field counts itself and the 32 bytes behind it, so it is 34, or 0x22. The orientation is a 16-bit number at offset 28 of the block, and its low byte at offset 29 is the only one that varies.

For a concrete case, take the stored picture of 64 by 32 with its quarters reading RGBW, listed as upper left, upper right, lower left, lower right. Orientation 6 asks for a quarter turn clockwise, so the left edge becomes the top edge. The upright picture is 32 by 64 and reads BRWG. A reader that ignores the tag returns 64 by 32 and RGBW, so both the size check and the colour check fail.

Orientation 3 shows why the size alone is not enough. A half turn keeps 64 by 32, but the quarters become WBGR. The mirrored orientations 2 and 4 also keep the size, with GRWB and BWRG. Since all eight letter sequences differ, mistaking one orientation for another fails as well. Orientation 1 is in the table too, so that a reader which turned every tagged file would be caught.

JPEG is lossy, so I don't compare exact colours there. Each letter is read in the middle of its quarter, away from the seams, and each channel may be off by less than 16. Anything else becomes a question mark, which makes a failure message short and readable. Both the JPEG writer and the reader depend on a Qt plugin, so the orientation tests are skipped where Qt cannot write jpg, in the same spirit as a missing format plugin elsewhere.

iconTextureOfPicture is the one call that goes from a path to the finished bytes, and the other steps don't prove that it uses them. I compare its result with the chain of readPicture, accessoryIconImage, iconPixels and iconTexture. One comparison goes at the end of the format test, where icon and path are already at hand, and the other goes into the orientation test, so that skipping the turn on the direct route would show. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two whole textures on a mismatch.

For failures I use three files: a missing one, an empty one, and one that holds a few words of text under a .png name. Both readPicture and iconTextureOfPicture must throw for each. IconPicture.h names the exception TrinketeerError, but its declaration is probably in a header that these tests do not include. EXPECT_ANY_THROW is enough to pin the behaviour without guessing at that header.

The message text gets its own short check. pictureReadErrorText must contain the path and, after it, the reason. I don't compare the entire sentence, because other messages of the program follow the interface's language and this one may do so too. The path in that check is a bare file name, so a change of separators on Windows cannot affect it.

The risk is small because nothing in the program changes and the existing checks stay. What I would verify when running it is that the JPEG plugin is present on at least one build machine, because otherwise the orientation cases are only ever skipped. The case labels begin with the orientation number, so a result file tells at once which of the eight has failed.

@@ -15,11 +15,73 @@
 // icon. The builders are first compared with literal output, then their results go through the
 // matching readers, so writer and reader must agree on the names. The picture tests draw an image,
 // send it through accessoryIconImage, and probe pixels on both sides of the edges where the scaled
-// picture should begin and end. Integers are read without a bounds check, so a texture's size has
-// to be asserted before its header fields are read.
+// picture should begin and end. Others follow a picture from its file to the texture: the row order,
+// straight alpha, the EXIF orientation, and files that cannot be read. Integers are read without a
+// bounds check, so a texture's size has to be asserted before its header fields are read.
 quint32 u32At(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// A picture in four quarters: red and green above, blue and white below. Any turn or mirroring
+// changes at least one of the upper two.
+QImage quarteredPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                picture.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                picture.setPixel(x, y, left ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        }
+    }
+    return picture;
+}
+
+// The colours in the middle of the four quarters as letters: upper left, upper right, lower left,
+// lower right. quarteredPicture gives "RGBW"; '?' stands for any other colour. Each channel gets
+// some room, because a JPEG need not return the exact value.
+QByteArray quarterColours(const QImage& picture)
+{
+    const auto letter = [&picture](int x, int y) {
+        const QColor colour = picture.pixelColor(x, y);
+        const auto isAbout = [&colour](int red, int green, int blue) {
+            return qAbs(colour.red() - red) < 16 && qAbs(colour.green() - green) < 16
+                && qAbs(colour.blue() - blue) < 16;
+        };
+        return isAbout(255, 0, 0) ? 'R'
+            : isAbout(0, 255, 0) ? 'G'
+            : isAbout(0, 0, 255) ? 'B'
+            : isAbout(255, 255, 255) ? 'W'
+                                     : '?';
+    };
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int upper = picture.height() / 4;
+    const int lower = picture.height() * 3 / 4;
+    QByteArray letters;
+    letters += letter(left, upper);
+    letters += letter(right, upper);
+    letters += letter(left, lower);
+    letters += letter(right, lower);
+    return letters;
+}
+
+// The JPEG with an EXIF block that holds the orientation alone, put behind the two bytes that open
+// every JPEG.
+QByteArray withExifOrientation(const QByteArray& jpeg, int orientation)
+{
+    QByteArray block = QByteArray::fromHex("ffe10022"                 // APP1, 34 bytes with this length
+                                           "457869660000"             // "Exif" and two zero bytes
+                                           "4d4d002a00000008"         // big-endian, directory at 8
+                                           "0001"                     // one entry
+                                           "011200030000000100000000" // orientation, one 16-bit number
+                                           "00000000");               // no further directory
+    // The number stands at 4 + 6 + 8 + 2 + 8 = 28, its low byte at 29.
+    block[29] = char(orientation);
+    return jpeg.first(2) + block + jpeg.sliced(2);
 }
 
 // The pixel at x, y of a .dds as B, G, R, A.
@@ -32,11 +94,13 @@
     return dds.mid(DataStart + (qsizetype(y) * IconWidth + x) * 4, 4);
 }
 
-// The explicit length is needed because each value begins with a zero byte; as plain C strings all
-// three would be empty.
+// The explicit length is needed because a plain C string would end at the first zero byte, and all
+// of these but White hold one.
 const QByteArray Transparent("\x00\x00\x00\x00", 4);
 const QByteArray Red("\x00\x00\xff\xff", 4);
 const QByteArray Green("\x00\xff\x00\xff", 4);
+const QByteArray Blue("\xff\x00\x00\xff", 4);
+const QByteArray White("\xff\xff\xff\xff", 4);
 
 } // namespace
 
@@ -155,6 +219,16 @@
     EXPECT_EQ(ddsPixel(dds, 255, 63), Transparent);
 }
 
+TEST(IconPicture, TheTextureStartsWithThePicturesTopLeftPixel)
+{
+    // A picture of the icon's own size fills it, so its corners are the texture's corners.
+    const QByteArray dds = iconTexture(iconPixels(accessoryIconImage(quarteredPicture(IconWidth, IconHeight))));
+    EXPECT_EQ(ddsPixel(dds, 0, 0), Red);
+    EXPECT_EQ(ddsPixel(dds, IconWidth - 1, 0), Green);
+    EXPECT_EQ(ddsPixel(dds, 0, IconHeight - 1), Blue);
+    EXPECT_EQ(ddsPixel(dds, IconWidth - 1, IconHeight - 1), White);
+}
+
 TEST(IconPicture, AWidePictureIsCentredInHeightAndTransparencyIsKept)
 {
     // 10:1, half transparent: 256 × 26 (25.6 rounded), from row 19.
@@ -178,6 +252,19 @@
     EXPECT_EQ(ddsPixel(dds, 200, 32), Transparent) << "the picture's own transparency";
 }
 
+TEST(IconPicture, AHalfTransparentColourIsNotDarkenedByItsAlpha)
+{
+    QImage picture(IconWidth, IconHeight, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 0, 0, 128));
+    const QByteArray pixel = ddsPixel(iconTexture(iconPixels(accessoryIconImage(picture))), 128, 32);
+    ASSERT_EQ(pixel.size(), 4);
+    EXPECT_EQ(int(quint8(pixel[0])), 0);
+    EXPECT_EQ(int(quint8(pixel[1])), 0);
+    // Premultiplied, the red would be 128 as well.
+    EXPECT_GT(int(quint8(pixel[2])), 250);
+    EXPECT_NEAR(int(quint8(pixel[3])), 128, 1);
+}
+
 TEST(IconPicture, APictureSmallerThanTheIconIsScaledUpAndAThinOneKeepsAPixel)
 {
     QImage small(4, 4, QImage::Format_RGB32);
@@ -197,6 +284,29 @@
     EXPECT_EQ(qAlpha(thin.pixel(128, 31)), 255) << "one row, in the middle";
     EXPECT_EQ(qAlpha(thin.pixel(128, 30)), 0);
     EXPECT_EQ(qAlpha(thin.pixel(128, 32)), 0);
+}
+
+TEST(IconPicture, AFileThatIsNoPictureThrows)
+{
+    TempFolder temp;
+    const QString missing = temp.file(QStringLiteral("missing.png"));
+    const QString empty = temp.file(QStringLiteral("empty.png"));
+    const QString text = temp.file(QStringLiteral("text.png"));
+    writeBytes(empty, QByteArray());
+    writeBytes(text, "not a picture");
+    for (const QString& path : {missing, empty, text}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_ANY_THROW(readPicture(path));
+        EXPECT_ANY_THROW(iconTextureOfPicture(path));
+    }
+}
+
+TEST(IconPicture, TheErrorTextNamesThePictureAndThenTheReason)
+{
+    const QString text = pictureReadErrorText(QStringLiteral("duck.png"), QStringLiteral("broken header"));
+    const qsizetype path = text.indexOf(QStringLiteral("duck.png"));
+    EXPECT_GE(path, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("broken header")), path);
 }
 
 struct IconNameCase {
@@ -232,6 +342,49 @@
                                            IconNameCase{"letters of other scripts", "/p/Ente_über.png", "ente_ber"}),
                          ByLabel());
 
+struct OrientationCase {
+    const char* label;
+    int orientation;
+    QSize size;
+    const char* quarters;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class PictureOrientations : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(PictureOrientations, AreTurnedUpright)
+{
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray("jpg")))
+        GTEST_SKIP() << "Qt has no plugin for jpg here";
+    TempFolder temp;
+    const QString stored = temp.file(QStringLiteral("stored.jpg"));
+    ASSERT_TRUE(quarteredPicture(64, 32).save(stored, "jpg", 100));
+    const QString path = temp.file(QStringLiteral("duck.jpg"));
+    writeBytes(path, withExifOrientation(readBytes(stored), GetParam().orientation));
+
+    const QImage picture = readPicture(path);
+    EXPECT_EQ(picture.size(), GetParam().size);
+    EXPECT_EQ(quarterColours(picture), QByteArray(GetParam().quarters));
+    EXPECT_TRUE(iconTextureOfPicture(path) == iconTexture(iconPixels(accessoryIconImage(picture))))
+        << "the texture is made from the upright picture";
+}
+
+// The stored picture is always 64 × 32 and reads "RGBW"; from 5 on its sides change places.
+INSTANTIATE_TEST_SUITE_P(Table, PictureOrientations,
+                         ::testing::Values(OrientationCase{"1 as stored", 1, QSize(64, 32), "RGBW"},
+                                           OrientationCase{"2 mirrored", 2, QSize(64, 32), "GRWB"},
+                                           OrientationCase{"3 half turn", 3, QSize(64, 32), "WBGR"},
+                                           OrientationCase{"4 flipped", 4, QSize(64, 32), "BWRG"},
+                                           OrientationCase{"5 transposed", 5, QSize(32, 64), "RBGW"},
+                                           OrientationCase{"6 turned right", 6, QSize(32, 64), "BRWG"},
+                                           OrientationCase{"7 mirrored and turned", 7, QSize(32, 64), "WGBR"},
+                                           OrientationCase{"8 turned left", 8, QSize(32, 64), "GWRB"}),
+                         ByLabel());
+
 class PictureFormats : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PictureFormats, AreReadAndMadeIntoTheIcon)
@@ -254,6 +407,8 @@
     EXPECT_LT(middle.green(), 16);
     EXPECT_EQ(middle.alpha(), 255);
     EXPECT_EQ(icon.pixelColor(10, 32).alpha(), 0);
+    // Compared as a truth value, so that a failure does not print two whole textures.
+    EXPECT_TRUE(iconTextureOfPicture(path) == iconTexture(iconPixels(icon))) << "the same icon straight from the path";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureFormats, ::testing::Values("png", "jpg", "bmp", "webp"), ByLabel());
